The amount proofs all depend on one walk that picks the amount texts out of a sheet, but the tests reach it only through the decimal proof. Row and column order, trimming, skipped cell kinds and early stopping are not pinned directly. The decimal cases also use a single amount column, and the scope test's "too short" row is padded to full width before it is read.

Cover the walk directly, run the decimal cases over two amount columns as well, and make the short row really short. Production behaviour must stay as it is.

The header describes `for_each_amount_text` as the one walk every amount proof makes, so a mistake in it changes the evidence behind each of those proofs. These tests touch it only through `prove_decimal_convention`, which reduces everything it reads to a pair of separators and one sentence. A walk that visits the right cells in the wrong order, or that keeps going after it is told to stop, could still produce the expected sentence. I want the walk to have tests of its own.

The existing scope test also has a weaker setup than its comments suggest. Row 4 is written with one cell and described as too short to reach the second column, yet `build()` resizes each row to the widest one. The later comment in the same test admits this: the builder pads row 4. When the proof asks for column 1 of that row, it finds an empty cell, and the kind check rejects it. The bounds check is not what decides there.

Column 7 in that test does exercise the bounds check, because no row in the sheet has that many cells. What is missing is a row narrower than its neighbours. The walk compares the column with `row.cells.size()` for each row separately, and `WorksheetRow` is a plain structure that can hold fewer cells than the row above it. That per-row comparison deserves a row that really differs.

The fix is small. I build the sheet as a mutable value and resize `sheet.rows[3].cells` to 1 after `build()`. I prefer this to changing the builder, because other tests probably rely on its padding, and a real loaded sheet has `column_count` cells in each row anyway. The expected result does not move: row 3 gives "9.876,50" and row 4 gives "1,234.56", so the answer is still the point decimal proven against 2 amount cells.

For the walk itself I add a helper, `amount_texts`, which collects what the visitor receives into a vector of strings. Comparing whole vectors checks content, order and count in one expectation. The helper takes a `limit`, and its visitor answers true exactly when that many texts have been taken. The default of 0 never matches, because the size is at least 1 by the time the comparison runs, so the walk then goes to the end.

The visitor compares with `==` rather than `>=` on purpose. Suppose the walk left only the column loop when the visitor answers true and then carried on with the next row. With a limit of 1, the visitor would take "1.00", answer true, and then be handed "3.00" from the next row with a size of 2, which is no longer the limit. The collected vector would grow past one element and the expectation would fail. A `>=` would stop each later row after one text, which also shows up, but less plainly.

The row test uses the row numbers 4, 7, 8 and 12, so numbers and positions cannot be confused. With header row 7 and columns 0 and 1, the walk gives "1.00", "2.00", "3.00", "4.00". If the header were taken as a position in the vector, no row would remain at all. A header number of 10, which no row carries, must still let row 12 through, because the comparison is `original_row_number <= header_row` and not a search for the header row.

The same sheet pins the column order. Columns given as 1 then 0 produce "2.00", "1.00", "4.00", "3.00": rows outermost, and columns in the order the caller lists them rather than in sheet order. The two empty results matter as well. A header at row 12 leaves no rows below it, and an empty column list leaves nothing to look at in any row. Both must give an empty vector.

The next test puts each kind of cell in one column below the header. The number, the native date, the boolean, the error, the empty cell and the text of blanks must all be passed over. The text "  R 500 " arrives as "R 500", and "not money" arrives too, because the walk does not judge whether a text is an amount. That last point keeps the boundary clear: reading amounts is the proof's job, and selecting candidate cells is the walk's.

Those cells need `Bool`, `Err` and `Empty` from the builder's notation, so I bring them in with using-declarations like `T` and `N`. The ignored-cells date test spells the same three names with their full namespace, and leaving it that way would give the file two styles for one notation. I shorten it, and the cells and the expected empty `DateOrderProof` stay the same.

The decimal cases offer a cheap way to widen coverage. `DecidesAndDiscloses` puts one amount per row in column 0 under a header at row 1. I add a second parameterised test on the same fixture that places the amounts two to a row in columns 0 and 2, under a header at row 5. The walk goes through a row's columns before it moves to the next row, so the proof meets the same texts in the same sequence and must return the same separators and sentence.

Take the case "9.876,50", "12,5", "100". Today it runs as three rows of one column and gives the comma decimal proven against 3 amount cells. In the new layout the first row holds "9.876,50" and "12,5", and the second holds "100" beside the number cell "1234.5". The number fills the odd place and must not be counted, so the sentence still says 3. Column 1 holds "9.876,50" in each amount row and is not among the amount columns, so for this case reading it by mistake would raise the count.

I considered writing separate two-column cases with sentences of their own, but that would repeat expectations the fixture already holds. Reusing the parameters means that every instantiated suite, including the space-grouped and apostrophe-grouped ones, runs in both layouts. A case added later gets the second layout without further work. The only arithmetic is the row number, and gaps in the numbering are harmless because the walk only compares numbers with the header's.

The last addition covers a proof with nothing to read. A sheet with "9.876,50" in row 1 and the heading in row 2 gives the default sentence when the header is row 2, and gives it again when the column list is empty. With header row 0 and column 0, the same sheet must prove the comma decimal from 1 amount cell, because "Amount" is no amount. This contrast shows that the header row, and not some unreadable text, keeps the cell out of the first call. The three sentences collect in order in one vector, which also confirms that each call appends exactly one.

@@ -1,9 +1,13 @@
-// The date-order and decimal-convention proofs over a sheet's own cells.
+// The date-order and decimal-convention proofs over a sheet's own cells, and the walk over the
+// amount texts that the amount proofs share.
 #include "ledger/ledger_proofs.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/case_names.h"
@@ -12,8 +16,11 @@
 namespace quarrow::ledger {
 namespace {
 
+using quarrow::testing::Bool;
 using quarrow::testing::CellSpec;
 using quarrow::testing::D;
+using quarrow::testing::Empty;
+using quarrow::testing::Err;
 using quarrow::testing::N;
 using quarrow::testing::T;
 using quarrow::testing::WorksheetBuilder;
@@ -35,6 +42,20 @@
 }
 DateOrderProof asking(std::string question) { return DateOrderProof{{}, std::move(question), std::nullopt}; }
 const DateOrderProof kUnambiguous{{"Dates are stated unambiguously; no day/month order applies."}, {}, {}};
+
+using Texts = std::vector<std::string>;
+
+// The texts the amount walk visits, in the order it visits them. The walk is told to stop at the
+// text that makes `limit` of them; with 0 it is never told to.
+Texts amount_texts(const import::LoadedWorksheet& sheet, std::uint32_t header_row,
+                   const std::vector<std::uint64_t>& columns, std::size_t limit = 0) {
+    Texts texts;
+    for_each_amount_text(sheet.rows, header_row, columns, [&](std::string_view text) {
+        texts.emplace_back(text);
+        return texts.size() == limit;
+    });
+    return texts;
+}
 
 TEST(NumericDateParts, ShapeOfTheText) {
     struct Case {
@@ -106,9 +127,51 @@
 
 TEST(DateOrderProof, IgnoredCells) {
     // Both numbers above 12 count nowhere; numbers, blanks, booleans and errors are not looked at.
-    EXPECT_EQ(prove({T("32/33/2024"), T("   "), N("45366"), quarrow::testing::Bool("TRUE"),
-                     quarrow::testing::Err("#N/A"), quarrow::testing::Empty()}),
-              DateOrderProof{});
+    EXPECT_EQ(prove({T("32/33/2024"), T("   "), N("45366"), Bool("TRUE"), Err("#N/A"), Empty()}), DateOrderProof{});
+}
+
+TEST(AmountTextWalk, RowsBelowTheHeaderThenColumnsAsGiven) {
+    WorksheetBuilder b;
+    b.row(4, {T("Ledger"), T("2024")});
+    b.row(7, {T("Debit"), T("Credit")});
+    b.row(8, {T("1.00"), T("2.00")});
+    b.row(12, {T("3.00"), T("4.00")});
+    const auto sheet = b.build();
+    EXPECT_EQ(amount_texts(sheet, 7, {0, 1}), (Texts{"1.00", "2.00", "3.00", "4.00"}));
+    EXPECT_EQ(amount_texts(sheet, 7, {1, 0}), (Texts{"2.00", "1.00", "4.00", "3.00"}));
+    // The header is a row number, whether or not a row carries it.
+    EXPECT_EQ(amount_texts(sheet, 10, {1}), Texts{"4.00"});
+    EXPECT_EQ(amount_texts(sheet, 12, {0, 1}), Texts{});
+    EXPECT_EQ(amount_texts(sheet, 7, {}), Texts{});
+}
+
+TEST(AmountTextWalk, OnlyTextCellsThatHoldSomething) {
+    WorksheetBuilder b;
+    std::uint32_t n = 1;
+    for (const CellSpec& c : {T("Amount"), T("  R 500 "), N("1234.5"), D("45366", "2024-03-15"), Bool("TRUE"),
+                              Err("#N/A"), Empty(), T("   "), T("not money")})
+        b.row(n++, {c});
+    EXPECT_EQ(amount_texts(b.build(), 1, {0}), (Texts{"R 500", "not money"}));
+}
+
+TEST(AmountTextWalk, PassesOverColumnsARowDoesNotReach) {
+    WorksheetBuilder b;
+    b.row(1, {T("Debit"), T("Credit")});
+    b.row(2, {T("1.00")});
+    b.row(3, {T("2.00"), T("3.00")});
+    auto sheet = b.build();
+    sheet.rows[1].cells.resize(1);  // the builder pads every row to the widest
+    EXPECT_EQ(amount_texts(sheet, 1, {1, 0, 7}), (Texts{"1.00", "3.00", "2.00"}));
+}
+
+TEST(AmountTextWalk, StopsWhenTold) {
+    WorksheetBuilder b;
+    b.row(1, {T("Debit"), T("Credit")});
+    b.row(2, {T("1.00"), T("2.00")});
+    b.row(3, {T("3.00"), T("4.00")});
+    const auto sheet = b.build();
+    EXPECT_EQ(amount_texts(sheet, 1, {0, 1}, 1), Texts{"1.00"});
+    EXPECT_EQ(amount_texts(sheet, 1, {0, 1}, 3), (Texts{"1.00", "2.00", "3.00"}));
 }
 
 struct DecimalCase {
@@ -129,6 +192,22 @@
     const std::uint64_t columns[] = {0};
     EXPECT_EQ(prove_decimal_convention(sheet.rows, 1, columns, {"R", "ZAR"}, disclosures), GetParam().separators);
     EXPECT_EQ(disclosures, (std::vector<std::string>{"before", GetParam().sentence}));
+}
+
+// The same amounts two to a row, with a column between them that is not an amount column.
+TEST_P(DecimalConventionProof, ReadsTheSameOverTwoColumns) {
+    const std::vector<std::string>& amounts = GetParam().amounts;
+    WorksheetBuilder b;
+    b.row(5, {T("Debit"), T("Note"), T("Credit")});
+    for (std::size_t i = 0; i < amounts.size(); i += 2) {
+        const CellSpec second = i + 1 < amounts.size() ? T(amounts[i + 1]) : N("1234.5");
+        b.row(static_cast<std::uint32_t>(6 + i), {T(amounts[i]), T("9.876,50"), second});
+    }
+    const auto sheet = b.build();
+    std::vector<std::string> disclosures;
+    const std::uint64_t columns[] = {0, 2};
+    EXPECT_EQ(prove_decimal_convention(sheet.rows, 5, columns, {"R", "ZAR"}, disclosures), GetParam().separators);
+    EXPECT_EQ(disclosures, Texts{GetParam().sentence});
 }
 
 const std::pair<char32_t, char32_t> kPoint{U'.', U','};
@@ -226,13 +305,29 @@
     b.row(1, {T("9.876,50"), T("9.876,50")});  // at the header: skipped
     b.row(2, {T("Debit"), T("Credit")});
     b.row(3, {N("1234.5"), T("9.876,50")});  // a number cell is never considered
-    b.row(4, {T("1,234.56")});               // too short to reach the second column
-    const auto sheet = b.build();
+    b.row(4, {T("1,234.56")});
+    auto sheet = b.build();
+    sheet.rows[3].cells.resize(1);  // too short to reach the second column, once the builder's padding is gone
     std::vector<std::string> disclosures;
     const std::uint64_t columns[] = {0, 1, 7};
     EXPECT_EQ(prove_decimal_convention(sheet.rows, 2, columns, {"R"}, disclosures), kPoint);
-    // The builder pads row 4; the padded cell is empty and counts nowhere: one point-only cell, one comma-only.
+    // One point-only cell, one comma-only.
     EXPECT_EQ(disclosures.at(0), "Amounts use a point decimal with comma thousands, proven against 2 amount cells.");
+}
+
+TEST(DecimalConventionProofScope, NothingToReadLeavesTheDefault) {
+    WorksheetBuilder b;
+    b.row(1, {T("9.876,50")});
+    b.row(2, {T("Amount")});
+    const auto sheet = b.build();
+    std::vector<std::string> disclosures;
+    const std::uint64_t columns[] = {0};
+    EXPECT_EQ(prove_decimal_convention(sheet.rows, 2, columns, {"R"}, disclosures), kPoint);
+    EXPECT_EQ(prove_decimal_convention(sheet.rows, 0, {}, {"R"}, disclosures), kPoint);
+    // With no header above it, the first row's amount is read.
+    EXPECT_EQ(prove_decimal_convention(sheet.rows, 0, columns, {"R"}, disclosures), kComma);
+    EXPECT_EQ(disclosures,
+              (Texts{kDefault, kDefault, "Amounts use a comma decimal, proven against 1 amount cell."}));
 }
 
 }  // namespace
